The export dialog tests look at each decision mostly on its own, so a regression between two of them could pass unnoticed. Please cover how the choices work together. A completed file name should lead back to the format of its filter. The "Selected branches" choice should hold across file types that allow it and be refused by those that do not. The image size and the too-large warning should follow both range and resolution. Also cover a stored scale that lies between the resolution items, the resolution captions, and filters that supply no extension. All existing checks must stay.

These tests exercise the export dialog's decisions without a window, and most of them set one input and read one output. A user changes the file type, the range and the resolution one after another, and each change affects what the others mean. The gap is therefore in the combinations, and I want to cover those without touching any production code.

The file type table shows the gap clearly. For each row it calls `UpdateFormat` and then compares `Format()`, `RangeEnabled()` and `ResolutionVisible()`. It never asks for the selected branches in that loop. A version of `SetSelectedOnly` that checked for a selection but ignored the format would pass every row, although the OPML row says that no range is allowed.

I extend that loop instead of writing a second table, because the rows already hold the expected answer in `Case.Range`. After the existing checks, each row calls `SetSelectedOnly(true)` and expects `SelectedOnly()` to equal `Case.Range`. It then compares `ImageSize()` with the size of the range that should be in force. For a PNG row, with a map of 100 x 50 and a selection of 40 x 20 at the default scale, that gives 40 x 20. For an OPML row the request is ignored and the size stays 100 x 50. Today both rows stop at the enabled flag and say nothing about either size.

The expected size goes into a local constant. A braced `TExportSize{40, 20}` written directly inside `EXPECT_EQ` would be split at its comma by the preprocessor, so this is a necessity and not a matter of taste.

The table also has a row where neither the index nor the typed name gives a format, but its typed name is `map`, which has no extension at all. A name whose extension is simply unknown is a different input. I add `map.xyz` with index 0 and expect `mfkNone` and no range, since the declared contract gives `mfkNone` when nothing matches.

Next comes the sequence that picks PNG, chooses the selected branches and then changes to OPML. It proves that the choice is dropped when the new type cannot take a range. It does not prove the opposite: code that cleared the choice on every `UpdateFormat` call would pass as well. That would be a real annoyance, because `UpdateFormat` is also meant to be called when the typed name changes, so typing could silently reset the range.

I therefore walk through indexes 2 to 6, PDF to text, before the OPML step and expect `SelectedOnly()` to stay true at each one. The walk ends on text, where the resolution is already hidden, and that would weaken the later check that the change to OPML hides it. So I return to PNG after the loop, and the OPML step starts from the same state as before. That the choice survives is my reading of the interface, which ties its loss to the range being disabled; the implementation probably clears it under just that condition.

The size warning needs a similar treatment. It concerns the picture that would be written, so it must react to both the scale and the range. I use a map of 10000 x 10000 and a selection of 1000 x 1000 with PNG chosen. At scale 1.0 the whole map needs 400000000 bytes, which is below the limit of 805306368. At scale 1.5 it becomes 15000 x 15000, or 900000000 bytes, and the warning has to appear.

From there, choosing the selected branches reduces the picture to 1500 x 1500, so the warning must go and the text must be exactly `Image size: 1500 x 1500`. Going back to the whole map brings the warning back, and going back to the normal resolution removes it again. For the warning text I check that it starts with the size, a carriage return and `Image too large`. This ties the warning to the right numbers and also fixes the order of the two lines.

The resolution has its own subtle state. The dialog shows one of four items, but the scale handed to it can be any number, because the converter keeps the last scale and passes it in again. With 1.25 stored, `Resolution()` is `prMediumHigh`, while `Scale()` must remain 1.25 until the user actually picks an item. A map of 200 x 100 then measures 250 x 125. Once the shown item is chosen through `SetResolution`, the scale becomes 1.5 and the text reads 300 x 150. I chose these values because every product is a whole number, so rounding cannot blur what the test says.

Captions get one small test. I do not pin their wording, because that belongs to the interface texts and probably passes through translation. What matters for the choice is that the four captions are not empty and differ from each other, since the caption is what the user has to go by. A `std::set` expresses that directly, and I include the standard headers that the new code needs.

The file name checks already cover SVG and PNG completion, a typed extension, and index 0. What they leave open is whether the completed name still means the same format. That matters because the export writer selects the format from the extension of the name, not from the filter. I complete `/d/map` for each export filter, feed the result back through `UpdateFormat` with index 0, and compare the format with the entry in `ExportFormatKinds`. For index 4 the present check ends at `/d/map.svg`; the new one goes on to confirm that this name gives `mfkSvg`. Completing the name a second time must leave it unchanged. The native extension is taken from `FilterExtension`, so the test does not repeat it as a literal.

I first assert that the number of filters equals the number of entries in `ExportFormatKinds`. Without this, a filter added without a matching kind would make the loop read past the end of that array, and the test would fail in a confusing way.

Finally, I cover filters that have nothing to supply. Indexes -1, 0 and 9 lie outside the list of eight, so `FilterExtension` must be empty and the name must come back as typed. A filter whose mask is just `*` lies inside its list but has no extension, and the result has to be the same. The existing check for index 0 stays where it is. Everything here rests on the declared behaviour of the interface, so I expect it to pass with the program as it stands, and a failure would point to a real disagreement between the two.

@@ -1,6 +1,11 @@
 // The export dialog's decisions without the dialog: the format of the chosen file type, the range
 // it allows, the PNG resolutions and the image size line; and the name written.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "exchange/ExportChoices.h"
 
@@ -36,6 +41,30 @@
     EXPECT_EQ(ScaleOfResolution(TPngResolution(I)), Scales[I]);
     EXPECT_EQ(ResolutionOfScale(Scales[I]), TPngResolution(I)) << "each item shows itself again";
   }
+}
+
+// The user tells the items apart by their captions alone.
+TEST(ExportChoices, EveryResolutionItemHasItsOwnCaption) {
+  std::set<std::string> Captions;
+  for (int I = 0; I < PngResolutionCount; ++I) {
+    const std::string Caption = ResolutionCaption(TPngResolution(I));
+    EXPECT_FALSE(Caption.empty()) << I;
+    EXPECT_TRUE(Captions.insert(Caption).second) << Caption;
+  }
+}
+
+// A stored scale may lie between the items. The nearest item is shown for it, but the scale itself
+// changes only when an item is chosen.
+TEST(ExportChoices, AStoredScaleIsKeptUntilAnItemIsChosen) {
+  TMindMapExportChoices C;
+  C.SetSizes({200, 100}, {0, 0});
+  C.SetScale(1.25);
+  EXPECT_EQ(C.Resolution(), TPngResolution::prMediumHigh);
+  EXPECT_EQ(C.Scale(), 1.25);
+  EXPECT_EQ(C.ImageSizeText(), "Image size: 250 x 125");
+  C.SetResolution(C.Resolution());
+  EXPECT_EQ(C.Scale(), 1.5);
+  EXPECT_EQ(C.ImageSizeText(), "Image size: 300 x 150");
 }
 
 TEST(ExportChoices, TheFileTypeDecidesFormatRangeAndResolution) {
@@ -62,6 +91,7 @@
            TCase{"the filter decides over the typed name", 3, "map.mm", TMindMapFormatKind::mfkPng, true},
            TCase{"outside the list the typed name decides", 0, "Map.SVG", TMindMapFormatKind::mfkSvg, true},
            TCase{"neither names a format", 9, "map", TMindMapFormatKind::mfkNone, false},
+           TCase{"an extension of no format", 0, "map.xyz", TMindMapFormatKind::mfkNone, false},
        }) {
     SCOPED_TRACE(Case.Name);
     TMindMapExportChoices C;
@@ -72,6 +102,12 @@
     EXPECT_EQ(C.Format(), Case.Format);
     EXPECT_EQ(C.RangeEnabled(), Case.Range);
     EXPECT_EQ(C.ResolutionVisible(), Case.Format == TMindMapFormatKind::mfkPng);
+    // A request for the selected branches counts only where the range is allowed, and the picture's
+    // size is that of the range in force.
+    C.SetSelectedOnly(true);
+    EXPECT_EQ(C.SelectedOnly(), Case.Range);
+    const TExportSize Expected = Case.Range ? TExportSize{40, 20} : TExportSize{100, 50};
+    EXPECT_EQ(C.ImageSize(), Expected);
   }
 
   // Without selected branches the range stays on the whole map for every file type.
@@ -89,6 +125,13 @@
   C.UpdateFormat(Filters, 3, "");
   C.SetSelectedOnly(true);
   EXPECT_TRUE(C.SelectedOnly());
+  // The types from PDF to text all allow a range, so changing among them keeps the choice.
+  for (int I = 2; I <= 6; ++I) {
+    C.UpdateFormat(Filters, I, "");
+    EXPECT_TRUE(C.SelectedOnly()) << I;
+  }
+  // Back to PNG, so that the next change is the one that hides the resolution.
+  C.UpdateFormat(Filters, 3, "");
   // OPML does not allow a range, so the change of file type itself has to drop the earlier choice.
   C.UpdateFormat(Filters, 7, "");
   EXPECT_FALSE(C.SelectedOnly());
@@ -127,6 +170,26 @@
   }
 }
 
+// The warning is about the picture that would be written, so it comes and goes with the resolution
+// and with the range.
+TEST(ExportChoices, TheWarningFollowsResolutionAndRange) {
+  TMindMapExportChoices C;
+  C.SetSizes({10000, 10000}, {1000, 1000});
+  C.UpdateFormat(ExportFilters(), 3, "");
+  // The whole map takes 400000000 bytes at scale 1.0 and 900000000 at 1.5; the limit is 805306368.
+  EXPECT_FALSE(C.ImageTooLarge());
+  C.SetResolution(TPngResolution::prMediumHigh);
+  EXPECT_TRUE(C.ImageTooLarge());
+  EXPECT_EQ(C.ImageSizeText().find("Image size: 15000 x 15000\rImage too large"), 0u);
+  C.SetSelectedOnly(true);
+  EXPECT_FALSE(C.ImageTooLarge());
+  EXPECT_EQ(C.ImageSizeText(), "Image size: 1500 x 1500");
+  C.SetSelectedOnly(false);
+  EXPECT_TRUE(C.ImageTooLarge()) << "the whole map again";
+  C.SetResolution(TPngResolution::prNormal);
+  EXPECT_FALSE(C.ImageTooLarge());
+}
+
 TEST(ExportChoices, TheFilterSuppliesAMissingExtension) {
   const std::vector<TFileFilter> Filters = ExportFilters();
   EXPECT_EQ(ExportFileNameFor("/d/map", Filters, 4), "/d/map.svg");
@@ -135,6 +198,30 @@
   EXPECT_EQ(ExportFileNameFor("/d.x/map", Filters, 3), "/d.x/map.png");
   EXPECT_EQ(ExportFileNameFor("/d/map", Filters, 0), "/d/map");
   EXPECT_EQ(FilterExtension(ImportFilters(), 1), ".txt") << "the first mask of a list";
+  // An index outside the list or a mask without an extension leaves the name as typed.
+  for (const int Index : {-1, 0, 9}) {
+    EXPECT_EQ(FilterExtension(Filters, Index), "") << Index;
+    EXPECT_EQ(ExportFileNameFor("/d/map", Filters, Index), "/d/map") << Index;
+  }
+  const std::vector<TFileFilter> AnyFile = {TFileFilter{"Any file", "*"}};
+  EXPECT_EQ(FilterExtension(AnyFile, 1), "");
+  EXPECT_EQ(ExportFileNameFor("/d/map", AnyFile, 1), "/d/map");
+}
+
+// The export writes in the format of the name's extension, so a completed name has to lead back to
+// the format of the filter that completed it.
+TEST(ExportChoices, TheCompletedNameLeadsBackToTheFormatOfItsFilter) {
+  const std::vector<TFileFilter> Filters = ExportFilters();
+  ASSERT_EQ(Filters.size(), std::size(ExportFormatKinds));
+  for (int I = 1; I <= static_cast<int>(Filters.size()); ++I) {
+    SCOPED_TRACE(I);
+    const std::string FileName = ExportFileNameFor("/d/map", Filters, I);
+    EXPECT_EQ(FileName, "/d/map" + FilterExtension(Filters, I));
+    EXPECT_EQ(ExportFileNameFor(FileName, Filters, I), FileName) << "completed only once";
+    TMindMapExportChoices C;
+    C.UpdateFormat(Filters, 0, FileName);
+    EXPECT_EQ(C.Format(), ExportFormatKinds[I - 1]);
+  }
 }
 
 }  // namespace
